run_program can make a caller wait out the whole limit for a program that has already ended. This happens when the program leaves another process running that still holds its output, and the program can then be reported as not having ended in time. It should return soon after the program itself ends, with its exit status and what had been written to its output by then. start_and_hear should keep listening for the line until its limit, but if the program has ended without one, the error should give its exit code instead of claiming silence.

run_program reads the child's pipe until end of file, a poll timeout or an error, and it looks at the child only afterwards, through reap. End of file on a pipe means that every writer is gone, and the loop's own comment says so. That is a different event from the end of the program. A process that the program started inherits descriptors 1 and 2, and as long as it lives the read end sees no end of file, however long ago the program exited.

Take a program that prints "1.4.0" and a newline, starts a helper that sleeps for a minute with the same output, and exits with code 0 after 50 ms, under a limit of 5000 ms. Today the loop reads 6 bytes and then sits in poll until the time is used up. reap checks the status only while Clock::now() is before the deadline, and otherwise sends SIGKILL and returns true as the second member. The caller then gets "pas de fin en 5 s" for a program that finished in a twentieth of a second.

I should be exact about that outcome, because it is not fully fixed. The remaining time is truncated to whole milliseconds before it goes to poll, so poll can return a fraction of a millisecond before the deadline. In that case reap still makes one check and finds the status 0. So the same program is either accepted after the full limit or refused, and the scheduler decides which. Both are poor answers for a function documented as waiting for the program to end, and the self-update uses it to ask a program for its version.

start_and_hear has a related fault. If its loop ends without a newline, it kills the child, throws away the result of exit_status and always says "aucun signe de vie en" with the limit. A program that ended with code 3 while a helper kept the socket open is described as silent, although the useful fact, the code, was available from waitpid. The branch for a closed channel already words this properly with "arrêté avec le code", so the text exists and only the second path lacks it.

The central change is to ask about the program while reading. waitpid gives a status only once, so a check inside the loop followed by another in reap needs somewhere to keep the first answer. I put the pid and an optional status into a small class, Child, whose ended() may be called repeatedly and whose reap() builds on it. Once a status is stored, reap returns it and sends no signal, which also matters because a collected pid may be given to another process.

reap now asks ended() before it looks at the clock. A program that ended just before the limit is therefore recognised even when the deadline has passed by the time reap runs. The kill, the blocking wait after it and the fallback to 128 plus SIGKILL remain. A program can still exit between the last check and the kill and be counted as killed, but that window is a few instructions wide and lies at or past the deadline, so I accept it.

For noticing the end I considered a process descriptor that poll could watch next to the pipe. It would remove the periodic check, but it depends on the kernel version and would need a fallback, which would be the periodic check again. reap already looks every 10 ms, so I keep that interval, name it kCheckEvery and use it for the waits in run_program too. The cost is one waitpid per turn of the loop, which is negligible for a short run.

Both functions contain the same sequence of remaining time, poll, EINTR handling and read. run_program now needs short waits and start_and_hear needs one long wait, so I move the sequence into hear, which takes the moment to stop at. It distinguishes bytes, a quiet period, a closed channel and a failed poll. The last two must stay separate, because start_and_hear gives a closed channel two seconds of grace but gives none after a poll error. hear rounds the remaining time up, since rounding down would make the last fraction of a millisecond before the deadline a busy loop in run_program.

Stopping at the program's end raises the question of output still in the pipe. Everything the program wrote is there once its status is collected, so it must be read before returning. Reading until the pipe is empty would be wrong, because a helper that writes constantly could keep it from ever being empty. I take the count from FIONREAD once, after reap, and read exactly that many bytes. For 10000 waiting bytes and the 4096-byte buffer this normally means reads of 4096, 4096 and 1808 bytes.

That final read does not go through hear. hear can report quiet without reading if this process is held off the processor past the stop time, and the output would then be lost. The counted bytes are already in the pipe, so a plain read cannot block on them, and read_some only adds the retry on EINTR. The max_output cap applies to both phases through the same lambda, and bytes beyond it are still read and dropped, so a talkative program does not block on a full pipe.

With these changes the example returns about 10 ms after the exit at the latest, apart from scheduling delay, with status 0 and the output "1.4.0" followed by a newline. One consequence is visible to callers: text that a helper writes after the program has ended and the count is taken is no longer collected. I think that is right, because the header describes a run of the program, not of whatever it leaves behind. The helper itself is not killed, just as it is not killed today.

I do not apply the early stop to start_and_hear. A launcher may hand the socket to the real program and exit, and the line can then arrive from that second process. Giving up at the launcher's exit would break a start that works today. So it listens for the full limit, and only when no line has come does it call reap with the present moment. That makes one check and then kills if needed. A program that has ended with code 3 now yields "arrêté avec le code 3", while one that still runs keeps the existing message.

The 4096-byte stop in that function goes the same way. A program that sends that much without a newline and is still running is killed at once, as before, because the deadline passed to reap is the current time and not the end of the limit. If it has already ended, its code is reported. The read size stays at 256 bytes, since a larger buffer would change how far past 4096 bytes a newline can still be found.

Tests should pin down a shell script that prints a line, puts a sleep in the background and exits with a non-zero code: run_program must return that code and the line well before the limit. A second script should write several thousand bytes before exiting in the same way, to cover the final read. A third should keep running after closing its output and still be refused at the limit. For start_and_hear, one script should end silently while its background process keeps the socket, and another should have the background process send the line after the script has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs and starts other programs on Linux with posix_spawn, and waits for them with poll and
  * waitpid against a deadline. run_program sends the child's standard output and error into one
- * close-on-exec pipe and reads it until the pipe closes or time runs out. It then calls reap,
- * which kills the child if the deadline passes. start_and_hear gives the child a socket in slot 3,
- * names that slot in an environment variable and reads until a newline; tell_starter is the
+ * close-on-exec pipe and reads it until the child has ended, the pipe closes or time runs out, so
+ * a process that the child leaves behind with the pipe open does not prolong the wait. Child keeps
+ * the exit status once it is known, and its reap kills the child if the deadline passes.
+ * start_and_hear gives the child a socket in slot 3, names that slot in an environment variable
+ * and reads until a newline, even past the end of the child itself; tell_starter is the
  * child's side of that exchange. Each spawned child starts with no blocked signal and default
  * handlers, and keeps no descriptor of this process beyond the ones it is handed.
  */
@@ -13,14 +15,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 // The process environment; start_and_hear copies it for the child.
@@ -32,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a wait goes on before it is checked again whether the child has ended.
+constexpr auto kCheckEvery = std::chrono::milliseconds(10);
 
 // strerror's text for an error number, used both for errno and for the code posix_spawn returns.
 std::string errno_text(int err) {
@@ -79,6 +87,51 @@
     return r >= 0 && w >= 0;
 }
 
+// read, started again when a signal interrupts it: 0 at end of file, -1 on any other error.
+ssize_t read_some(int fd, std::span<char> buf) {
+    while (true) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// What one call of hear brought.
+struct Heard {
+    enum Kind {
+        Bytes,   // something was read, see `bytes`
+        Quiet,   // nothing came in the time given
+        Closed,  // every writer is gone, or the read failed
+        Failed,  // the wait itself failed
+    };
+    Kind kind;
+    std::string_view bytes;  // points into the buffer given to hear
+};
+
+// Waits for `fd` until the given moment and reads once when something is there. The time left is
+// rounded up, so the last fraction of a millisecond is waited for and not spun through.
+Heard hear(int fd, std::span<char> buf, Clock::time_point until) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return {Heard::Quiet, {}};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return {Heard::Failed, {}};
+        if (ready == 0) return {Heard::Quiet, {}};
+        const ssize_t n = read_some(fd, buf);
+        if (n <= 0) return {Heard::Closed, {}};
+        return {Heard::Bytes, std::string_view(buf.data(), static_cast<std::size_t>(n))};
+    }
+}
+
+// The number of bytes that can be read from `fd` right now without waiting.
+std::size_t waiting_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
 // Reaps pid once and retries on EINTR. With block false, WNOHANG makes waitpid return 0 while the
 // child still runs, which gives nothing. A death by signal maps to 128 plus the signal, so SIGKILL
 // (9) gives 137.
@@ -94,23 +147,51 @@
     return WEXITSTATUS(status);
 }
 
-// Waits for the child until the deadline, then kills it: its status, and whether it was killed.
-std::pair<int, bool> reap(pid_t pid, Clock::time_point deadline) {
-    // Checks every 10 ms instead of blocking, so the deadline holds; a deadline already past goes
-    // straight to the kill.
-    while (Clock::now() < deadline) {
-        if (const auto status = exit_status(pid, false)) return {*status, false};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    // After SIGKILL a blocking wait collects the child; if that wait fails, the status is still
-    // reported as 128 plus SIGKILL.
-    return {exit_status(pid, true).value_or(128 + SIGKILL), true};
-}
+// A started program. waitpid gives its status only once, so the first answer is kept here: ended
+// can be asked again and again, and no signal goes to a pid that has already been collected.
+// Dropping a Child leaves the program running, as start_and_hear wants once it has its line.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program itself has ended, whatever the processes it started still do.
+    bool ended() {
+        if (!status_) status_ = exit_status(pid_, false);
+        return status_.has_value();
+    }
+
+    // Waits for the end until the deadline, then kills: the status, and whether it was killed.
+    // Checks at intervals instead of blocking, so the deadline holds; a deadline already past
+    // still gets one check before the kill.
+    std::pair<int, bool> reap(Clock::time_point deadline) {
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                // After SIGKILL a blocking wait collects the child; if that wait fails, the status
+                // is still reported as 128 plus SIGKILL.
+                status_ = exit_status(pid_, true).value_or(128 + SIGKILL);
+                return {*status_, true};
+            }
+            std::this_thread::sleep_for(kCheckEvery);
+        }
+        return {*status_, false};
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // Rounds up to whole seconds for messages: 1500 ms gives "2 s" and 1000 ms gives "1 s".
 std::string seconds_text(std::chrono::milliseconds limit) {
     return std::to_string((limit.count() + 999) / 1000) + " s";
+}
+
+// The message for a program that ended without reporting.
+std::string ended_text(int status) {
+    return "arrêté avec le code " + std::to_string(status);
 }
 
 // posix_spawn with a clean signal state; `actions` already set up.
@@ -152,6 +233,7 @@
     // Standard input reads /dev/null, so a program that waits for input gets end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Output and error share one pipe, so the child's writes to both arrive in a single stream.
+    // Processes that the child starts inherit it and may hold it open after the child has ended.
     posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, out_write.get(), 2);
     // Also drops the original out_write number (10 or above) once it is copied onto 1 and 2.
@@ -171,29 +253,37 @@
 
     const auto deadline = Clock::now() + limit;
     ProgramRun run;
+    Child child(pid);
+    // Past max_output, reads go on but the bytes are dropped, so a chatty child is not blocked on
+    // a full pipe. With max_output 65536 and 65000 bytes kept, room is 536; the min keeps the
+    // subtraction from going below zero.
+    const auto keep = [&](std::string_view bytes) {
+        const auto room = max_output - std::min(max_output, run.output.size());
+        run.output.append(bytes.substr(0, room));
+    };
     char buf[4096];
-    // Runs until end of file, a poll timeout or an error. Past max_output, reads go on but the
-    // bytes are dropped, so a chatty child is not blocked on a full pipe.
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{out_read.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::read(out_read.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer is gone
-        // With max_output 65536 and 65000 bytes kept, room is 536; the min keeps the subtraction
-        // from going below zero.
-        const auto room = max_output - std::min(max_output, run.output.size());
-        run.output.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    // Runs until the child has ended, end of file, the deadline or an error. End of file alone is
+    // not enough: it waits for every writer, also for those the child left behind.
+    while (!child.ended() && Clock::now() < deadline) {
+        const auto heard =
+            hear(out_read.get(), buf, std::min(deadline, Clock::now() + kCheckEvery));
+        if (heard.kind == Heard::Closed || heard.kind == Heard::Failed) break;
+        keep(heard.bytes);
     }
     // Uses the same deadline, so a child that closed its output but keeps running is killed when
     // the limit ends.
-    const auto [status, killed] = reap(pid, deadline);
+    const auto [status, killed] = child.reap(deadline);
     if (killed) return std::unexpected("pas de fin en " + seconds_text(limit));
+    // All that the child wrote is in the pipe by now. Counted once, so that another process which
+    // goes on writing cannot keep us here; what was counted is there, so read does not block.
+    std::size_t rest = waiting_bytes(out_read.get());
+    while (rest > 0) {
+        const ssize_t n =
+            read_some(out_read.get(), std::span(buf).first(std::min(rest, sizeof buf)));
+        if (n <= 0) break;
+        keep(std::string_view(buf, static_cast<std::size_t>(n)));
+        rest -= static_cast<std::size_t>(n);
+    }
     run.status = status;
     return run;
 }
@@ -235,32 +325,28 @@
 
     const auto deadline = Clock::now() + limit;
     std::string line;
-    // Stops at the first newline or at 4096 bytes gathered.
+    Child child(pid);
+    char buf[256];
+    // Stops at the first newline or at 4096 bytes gathered. The end of the child does not stop it:
+    // a launcher may end and leave the report to the program it started.
     while (line.find('\n') == std::string::npos && line.size() < 4096) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{report_read.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(report_read.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const auto heard = hear(report_read.get(), buf, deadline);
+        if (heard.kind == Heard::Closed) {
             // It closed the pipe without a word: it ended, or it does not report.
-            const auto [status, killed] = reap(pid, Clock::now() + std::chrono::seconds(2));
+            const auto [status, killed] = child.reap(Clock::now() + std::chrono::seconds(2));
             return std::unexpected(killed ? std::string("canal fermé sans rien dire")
-                                          : "arrêté avec le code " + std::to_string(status));
+                                          : ended_text(status));
         }
-        line.append(buf, static_cast<std::size_t>(n));
+        if (heard.kind != Heard::Bytes) break;
+        line.append(heard.bytes);
     }
     // A newline returns the text before it, so "ok\nmore" gives "ok". Without one, by the deadline
-    // or at 4096 bytes, the child is killed and reaped and the partial text is dropped.
+    // or at 4096 bytes, the partial text is dropped and the child is killed, unless it has ended
+    // by itself while another process held the channel open: then its code says more.
     if (const auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
-    ::kill(pid, SIGKILL);
-    (void)exit_status(pid, true);
-    return std::unexpected("aucun signe de vie en " + seconds_text(limit));
+    const auto [status, killed] = child.reap(Clock::now());
+    return std::unexpected(killed ? "aucun signe de vie en " + seconds_text(limit)
+                                  : ended_text(status));
 }
 
 void tell_starter(std::string_view line) {
